The character-ROM fuzz target loads a document and saves it, but the saved bytes are discarded and no input can ask for a chip that saves in the ELF form. Colour files are read but never written. As a result, a writer that produces something its own reader mishandles goes unnoticed.

Let the first input byte also choose an ELF-form chip, and separately ask for the saved document or colour file to be read back. A document that reads back successfully must meet the same chip and image-size checks as any other. Inputs that leave the new choices unset should run as they do today.

The first byte of an input already selects the run. Its low two bits pick one of the readers, and bit 2 is the forced text form for documents. In the document case an accepted input goes through `SaveCrd`, but the returned string is dropped. The save can therefore only fail by crashing, and whatever it produces never meets the reader. The colour file case is thinner still, because it calls `ReadColourFile` and never `FormatColourFile`.

There is a second gap in the same place. `SaveCrd` writes the form of the document's chip, and its `force_text` argument exists to get the text form out of an ELF chip. The target builds one database from one script, and nothing after the load touches `elf_form`. The script probably declares a text-form chip, so `WriteCrdElf` is probably never reached and bit 2 probably makes no difference to the save.

I want both gaps closed with spare bits of the first byte. Bit 3 chooses the ELF chip and bit 4 asks for the read-back. The existing meanings of bits 0 to 2 stay, so an input with bits 3 and 4 clear takes the same path as before. An accepted document or a colour file that happens to have bit 4 set does more work than it did, which is acceptable for a fuzz target. A document's read-back copies the fresh document once more and loads again, so making it optional also keeps the cheaper run available.

For the ELF chip I build a second database from the same script and set `elf_form` to 1 on its first chip. Flipping the field on a single shared chip would be shorter, but the database is meant to be read-only once built, and documents may keep pointers to its entries. Declaring the form in the script would be closer to real use, but I would have to confirm the keyword first. Calling `WriteCrdElf` directly would bypass the choice `SaveCrd` makes, which is part of what I want exercised. The database construction moves into `MakeDatabase`, and `db` becomes a choice between two static pointers. The later uses of `db`, including `app.db` and the palette cases, then follow the chosen chip without further change.

The read-back should look like a new run of the program opening the file. Before the second load I clear `app.fixed_font_touched`, copy `fresh` over `doc` and replace `view` with a new `CrdViewState`. Otherwise, state left from the first load could hide a problem in the second. The saved text lives in its own string, so resetting the document cannot invalidate the bytes being read.

What to assert needs care. The present check, that a successful load leaves a chip and an image of `kImageBytes`, is meant to hold for arbitrary bytes, so it also holds for saved bytes. I put it in `LoadChecked` and use it for both loads. I do not require the second load to succeed, because whether every accepted document can be saved in a readable form still has to be checked against the reader and the writers. For the same reason, the colour file's second read ignores its result, just as the first one does.

Take a first byte of 0x18 followed by a document the loader accepts. At present `data[0] & 3` is 0 and `data[0] & 4` is 0, so the document is loaded, checked, saved and forgotten. With the new bits, the ELF database is in use, `SaveCrd` gets an ELF chip without forced text, and its output is loaded into a fresh document and checked. A first byte of 0x1C does the same with `force_text` set, so the text form is read back.

With 0x19 the colour file case runs. Today it sets up the chip and reads the bytes once. Afterwards it also formats the resulting palettes and reads that text again, even when the input itself was refused, since the chip's initial palettes are worth writing too. A seed set should hold an accepted document under 0x00, 0x10, 0x18 and 0x1C, plus a colour file under 0x01 and 0x11, so that the new paths are entered from the start.

@@ -1,7 +1,9 @@
 // Character-ROM documents, colour files, bitmaps and default images on
-// arbitrary bytes: reading never leaves the image or its buffers.
+// arbitrary bytes: reading never leaves the image or its buffers, and neither
+// does reading back what was saved from them.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "glyph/chipdb/zcd_script.h"
@@ -25,6 +27,27 @@
     "DECLARE TQ71A\n"
     "END\n";
 
+// The first byte of an input picks the run: bits 0-1 the reader, bit 2 the
+// forced text form or the bitmap's depth, and these two.
+constexpr uint8_t kElfChip = 8;    // the chip saves in the ELF form
+constexpr uint8_t kReadBack = 16;  // the saved document or colour file is read again
+
+// The script's database; with `elf_form` its first chip saves as ELF.
+chipdb::CChipDatabase* MakeDatabase(bool elf_form) {
+  auto* made = new chipdb::CChipDatabase;
+  chipdb::LoadZcdText(*made, kScript, "fuzz.zcd", chipdb::ZcdOptions{});
+  if (made->chips.empty()) std::abort();
+  if (elf_form) made->chips[0]->elf_form = 1;
+  return made;
+}
+
+// LoadCrd, with what must hold of every document it accepts.
+bool LoadChecked(glyph::CGlfDoc& doc, glyph::CrdViewState& view, std::string_view bytes) {
+  if (!glyph::LoadCrd(doc, view, bytes)) return false;
+  if (!doc.chip || doc.image.size() != glyph::kImageBytes) std::abort();
+  return true;
+}
+
 }  // namespace
 
 // Thousands of runs a second free the documents' texts and saved forms:
@@ -34,12 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static chipdb::CChipDatabase* db = [] {
-    auto* made = new chipdb::CChipDatabase;
-    chipdb::LoadZcdText(*made, kScript, "fuzz.zcd", chipdb::ZcdOptions{});
-    if (made->chips.empty()) std::abort();
-    return made;
-  }();
+  static chipdb::CChipDatabase* const script_db = MakeDatabase(false);
+  static chipdb::CChipDatabase* const elf_db = MakeDatabase(true);
+  chipdb::CChipDatabase* db = (data[0] & kElfChip) ? elf_db : script_db;
   // The context lives on, so a chip's default image is read once, not per
   // input; the one flag a document sets is cleared for each input.
   static glyph::GlfAppContext app;
@@ -55,14 +75,24 @@
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] & 3) {
     case 0:
-      if (glyph::LoadCrd(doc, view, bytes)) {
-        if (!doc.chip || doc.image.size() != glyph::kImageBytes) std::abort();
-        glyph::SaveCrd(doc, view, "f.crd", nullptr, data[0] & 4);
+      if (LoadChecked(doc, view, bytes)) {
+        const std::string saved = glyph::SaveCrd(doc, view, "f.crd", nullptr, data[0] & 4);
+        if (data[0] & kReadBack) {
+          // Opened as by a new run: nothing of the first load is left.
+          app.fixed_font_touched = false;
+          doc = fresh;
+          view = glyph::CrdViewState();
+          LoadChecked(doc, view, saved);
+        }
       }
       break;
     case 1:
       doc.SetupForChip(db->chips[0].get(), true);
       glyph::ReadColourFile(doc, bytes);
+      if (data[0] & kReadBack) {
+        const std::string saved = glyph::FormatColourFile(doc);
+        glyph::ReadColourFile(doc, saved);
+      }
       break;
     case 2:
       doc.SetupForChip(db->chips[0].get(), true);
